Viewers in the fan-out tests always join with nothing queued, so no test covers a viewer that already has data waiting when it is added. A joining viewer needs that opening data ahead of the live tags to make sense of the stream. Check that it arrives first and intact, for a reading viewer and for one that stalls, and that a viewer already connected receives none of it.

AddViewer in the FanOutTest fixture creates a CountedViewer, optionally reports its pointer through added, and moves it straight into fan->Add. A test therefore has no chance to call QueueRaw or QueueTag on the viewer before the fan-out owns it. The fan-out's interface explicitly permits queueing at that stage, and it promises that what was queued before Add goes out first. A stream start is the natural use of this: a file header followed by a key frame has to come before whatever is broadcast next.

The added pointer is no substitute, because it only becomes useful to the test after Add has returned. By then the sender thread may be working on the viewer, and producers are meant to queue inside ForEach, under the lock. I could also build the connection and the viewer by hand in the new test, but that would repeat the body of AddViewer, including its bookkeeping in peers. I prefer an optional last parameter, beforeAdd, which is called with the viewer just before fan->Add. It defaults to nullptr, so calls that pass fewer arguments keep their behaviour. A callback is also better than a list of blocks, since one callback can mix raw bytes with a tag that has its own time stamp.

The test uses three viewers. The first, early, is connected with nothing queued. The other two, prompt and slow, join with a 13-byte stream head and a video tag with a 64 KB body, stamped 40. Then ten audio tags are broadcast, stamped from 60 to 240. The slow viewer has the smallest buffers and does not read until those broadcasts are done. Its opening data is thus probably still partly unsent when the live tags are queued behind it, which is where a mistake in the order would be most likely to show.

In numbers, the live tags have bodies of 50 to 59 bytes plus 15 bytes of framing each, so they come to 695 bytes. With the present helper, a viewer that joins before these broadcasts receives just those 695 bytes, and the first of them is the audio type byte 8. With beforeAdd, prompt and slow should each receive 13 bytes of head, 65551 bytes of key tag and then the 695 live bytes, 66259 in total, beginning with "FLV". The early viewer should still receive exactly 695 bytes.

The test compares whole byte sequences, so it catches a missing head, a wrong time stamp on the key tag, or live bytes that overtake the opening data. It also expects every broadcast to be taken by three viewers and none of them to be dropped. The Generous options keep the backlog age limit from dropping the stalled viewer on a slow machine. I do not assert that the opening data arrives before any live tag is queued, because the promise I rely on is about order and not about when the first write happens.

@@ -299,13 +299,17 @@
         ASSERT_EQ(fan->WritesInBatches(), GetParam());
     }
 
-    // A viewer added to the fan-out; its far end (small: the smallest socket buffers).
-    Peer& AddViewer(bool reading = true, bool small = false, fan::Viewer** added = nullptr)
+    // A viewer added to the fan-out; its far end (small: the smallest socket buffers). beforeAdd,
+    // when given, queues what the viewer already has waiting as it joins.
+    Peer& AddViewer(bool reading = true, bool small = false, fan::Viewer** added = nullptr,
+                    const std::function<void(fan::Viewer&)>& beforeAdd = nullptr)
     {
         auto [near, far] = Connected(small ? kSmallestBuffers : 0);
         auto viewer = std::make_unique<CountedViewer>(near, gone);
         if (added)
             *added = viewer.get();
+        if (beforeAdd)
+            beforeAdd(*viewer);
         EXPECT_EQ(fan->Add(std::move(viewer)), 0);
         peers.push_back(std::make_unique<Peer>(far, reading));
         return *peers.back();
@@ -573,6 +577,42 @@
     EXPECT_EQ(gone, 0);
 }
 
+TEST_P(FanOutTest, WhatIsQueuedBeforeAViewerIsAddedReachesItAloneAndAheadOfTheLiveTags)
+{
+    Start(Generous());
+    Bytes head(flv::kStreamHeadBytes, 0);
+    flv::PutFileHeader(head.data(), true, true);
+    Bytes key = TagBytes(flv::kTagVideo, 0, 64 * 1024, 1);
+    auto queueOpening = [&](fan::Viewer& viewer) {
+        EXPECT_TRUE(viewer.QueueRaw(Shared(head).get()));
+        EXPECT_TRUE(viewer.QueueTag(Shared(key).get(), 40));
+    };
+    Peer& early = AddViewer();
+    Peer& prompt = AddViewer(true, false, nullptr, queueOpening);
+    // Reads only once the live tags are queued behind its opening.
+    Peer& slow = AddViewer(false, true, nullptr, queueOpening);
+    Bytes live;
+    for (uint32_t i = 0; i < 10; ++i) {
+        Bytes tag = TagBytes(flv::kTagAudio, 0, 50 + i, static_cast<uint8_t>(i));
+        ASSERT_EQ(Broadcast(Shared(tag), 60 + 20 * i), 3);
+        Bytes stamped = Stamped(tag, 60 + 20 * i);
+        live.insert(live.end(), stamped.begin(), stamped.end());
+    }
+    slow.StartReading();
+
+    Bytes joined = head;
+    Bytes stampedKey = Stamped(key, 40);
+    joined.insert(joined.end(), stampedKey.begin(), stampedKey.end());
+    joined.insert(joined.end(), live.begin(), live.end());
+    for (Peer* peer : {&prompt, &slow}) {
+        ASSERT_TRUE(peer->AwaitSize(joined.size())) << peer->Received().size() << " of " << joined.size();
+        EXPECT_EQ(peer->Received(), joined);
+    }
+    ASSERT_TRUE(early.AwaitSize(live.size()));
+    EXPECT_EQ(early.Received(), live);
+    EXPECT_EQ(gone, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, FanOutTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "InBatches" : "OneCallAtATime";
